The original over-height soffit area of a spiral slab depends on which rule runs first. If a deduction has already run on the slab, the original rule returns only what that deduction left, and its expression describes only that remainder. Subtracting the deduction from that figure then counts it twice, so the slab's net over-height formwork comes out too small. The original rule should return the whole weighted over-height area, with a matching expression, whether it runs before or after the deductions. A slab that is not over height should still give 0.

TQTKSpiralSlabOriginalOverhighFormboardArea::Calculate asks GetOrBuildSpiralSlabOverhighFormboard for the slab's stored calculator, builds the expression from it and returns calc->GetArea(). The deductions reach the same stored calculator through GetSpiralSlabOverhighFormboard. The opening comment of the file says so outright: whichever rule runs first has the calculator built, and the others reuse it.

Sharing would be harmless if the calculator were read-only, but it is not. TVRMOverhighShellCalc3d::Subtract removes area from every piece and returns the weighted area removed, and GetArea sums what the pieces still count. After a deduction the stored calculator therefore holds a remainder. The original rule presents that remainder as the original area, and nothing in its result tells the caller so.

Take a spiral slab whose weighted over-height soffit is 10,000,000 mm² and a wall that takes 1,000,000 mm² of it. If the original rule runs first, it returns 10,000,000, the wall rule returns 1,000,000 and the net is 9,000,000. If the wall rule runs first under the present lines, it still returns 1,000,000, but the original rule then returns 9,000,000 and the net becomes 8,000,000. With the new lines the original rule returns 10,000,000 in both orders, so the net is 9,000,000 in both.

The stored calculator cannot give the whole area back once something has been taken off it. A piece exposes its current area, its weight and its ratio, but no area from before the subtractions, and I see no way to ask the calculator whether it has been touched. So the original rule needs pieces that no deduction can reach. The builder already offers them: TQTkSpiralSlabOverhighFormboardCalcBuilder has a public BuildOverhighFormboardCalc that cuts the soffit facets and gives each piece its exact over faceted ratio. The builders measure afresh and leave nothing on the slab, so calling one from the original rule does not disturb the store.

I considered doing it the other way round, with the deductions working on private pieces and the store kept whole. That would break something the deductions need. Two elements that cover the same patch of soffit must not both take it, and they avoid that only because they subtract from the same remaining pieces. The deductions have to keep sharing one calculator, and the original rule is the one that should step out. Adding the deducted areas back onto the remainder is no better, because the original rule does not know what has been taken.

The new helper first asks the builder IsOverHigh and hands back no calculator when the answer is no, which also covers a slab without a solid. BuildOverhighExpr accepts that case, since TQTKOverhighCalcRef is declared to hold a shell calculator, a solid one or none. In expression mode it should still empty the record's expression container and then find no pieces to add. The rule returns 0.0 there, which is also what an empty stored calculator sums to, so the result for a slab that is not over height stays the same.

The expression has to follow the number. If I changed only the returned area and kept feeding the stored calculator to BuildOverhighExpr, the text would describe the remainder while the number gave the whole. Both therefore come from the one local calculator. That calculator is released when the call returns, whereas the stored one outlives it. The items appear to be built as values measured from the pieces, so this is probably safe, but I would confirm that no expression item holds on to a piece.

Two side effects are worth stating. The original rule no longer fills the store, so the first deduction builds it, and a slab with deductions has its soffit cut twice instead of once. I accept that cost for a correct figure. Also, when the original rule is called again after deductions, it now gives the whole area where it gave the remainder before. If a host repeats the whole family on one slab without dropping the stored pieces, the repeated deductions find their share already gone, while the original is whole again. Whether a recalculation always clears that store still has to be checked.

The comments need the same care as the code. The opening comment currently names the original rule as a user of the stored calculator, and that becomes false. The comment on GetSpiralSlabOverhighFormboard should say that what it returns shrinks as deductions run, because that is the fact that made the old code wrong. The opening-side pieces already take their own path, with a fresh builder and a ratio of 1.0, and need no change.

A test should use a spiral slab that is over height and an element that shares part of its soffit. It should run the original rule alone, then on a fresh slab run the deduction first and the original second, and expect the same original area within tolerance. The deduction's own result should match in both orders. In expression mode, the items after a deduction should match those written without one. A slab below the critical height should give 0 with no items.

@@ -1,7 +1,9 @@
 /*
  * Supplies the over-height soffit area of a spiral slab and the pieces its deduction rules work
- * on. The original rule and the deductions go through the same stored calculator, so whichever
- * runs first has it built and the others reuse it. An opening's sides take another path: they are
+ * on. The deductions go through one stored calculator: the first to run has it built, and each
+ * takes its part off what the ones before it left, so no patch of soffit is deducted twice. The
+ * original rule stays away from that calculator, because its area must be the whole one whether it
+ * runs before or after the deductions; it measures pieces of its own. An opening's sides are also
  * cut afresh on each call and not put in that store.
  */
 #include "Calculator/Strategies/SlabStrategies/QTKSpiralSlabOverhighFormboardAreaCalculator.h"
@@ -19,7 +21,9 @@
 #include "Host/VRM/Geometry3d/VRMPolyhedronShell3d.h"
 
 // The deduction template in the header reaches the stored pieces through this function, so the
-// header needs no knowledge of the builder.
+// header needs no knowledge of the builder. What it returns is the remainder: every deduction that
+// has run on the slab has already taken its part off these pieces, so their area is not the
+// slab's original area.
 std::shared_ptr<TVRMOverhighShellCalc3d> GetSpiralSlabOverhighFormboard(const RecordRef& subject,
                                                                         const TableSourceRef& business,
                                                                         const TableSourceRef& ruleContext)
@@ -50,18 +54,37 @@
     return CalcSpiralSlabOriginalArea(subject.get());
 }
 
+namespace {
+
+// The over-height pieces of the whole soffit, from which no deduction has taken anything. They are
+// cut with the same builder, weights and area ratio as the stored ones but belong to the caller
+// alone. Nil for a slab that is not over height.
+std::unique_ptr<TVRMOverhighShellCalc3d> BuildWholeOverhighSoffit(const RecordRef& subject,
+                                                                  const TableSourceRef& business,
+                                                                  const TableSourceRef& ruleContext)
+{
+    TQTkSpiralSlabOverhighFormboardCalcBuilder builder(subject, business, ruleContext);
+    if (!builder.IsOverHigh())
+        return nullptr;
+    return builder.BuildOverhighFormboardCalc();
+}
+
+}  // namespace
+
 double TQTKSpiralSlabOriginalOverhighFormboardArea::Calculate(const RecordRef& subject, const RecordRef&,
                                                               const TableSourceRef& business,
                                                               const TableSourceRef& ruleContext)
 {
     QTK_ASSERT(subject);
-    const std::shared_ptr<TVRMOverhighShellCalc3d> calc =
-        GetOrBuildSpiralSlabOverhighFormboard(subject, business, ruleContext);
+    // Not the stored calculator: after a deduction it holds only what is left, and the deduction
+    // would count a second time when it is taken off this area. With a soffit of 10 m² and a wall
+    // that took 1 m² before this call, the stored pieces give 9 m² and the net would be 8 m².
+    const std::unique_ptr<TVRMOverhighShellCalc3d> calc = BuildWholeOverhighSoffit(subject, business, ruleContext);
     // The expression is built from the same calculator that yields the returned area, so the text
-    // and the number describe the same pieces. For a slab that is not over height that calculator
-    // is empty but still present, and the call goes through with it.
+    // and the number describe the same pieces. For a slab that is not over height there is no
+    // calculator; the call is still made, so that an expression left on the record is emptied.
     TQTKOverhighExprHandler::BuildOverhighExpr(subject.get(), ruleContext, calc.get());
-    return calc->GetArea();
+    return calc ? calc->GetArea() : 0.0;
 }
 
 bool TQTKSpiralSlabDeductConcreteWallOverhighFormboardAreaByFact::Deducts(IRDXRecord* wall) const
